A profile file that starts with a UTF-16 byte-order mark is taken today for Windows-1252 text and reported as read, so a later save could ruin it. Such a file should count as one that could not be read, with a reason for the user.

`fromBytes` recognises one byte-order mark, the UTF-8 one, and hands everything else to `decodeWindows1252`. A file saved as UTF-16 therefore decodes one byte at a time, with a NUL after each ASCII letter in the little-endian form. `load` sets `*exists` to true before that decoding, without looking at what comes out. The keys are probably not found in such text, so readers fall back to their defaults with no explanation. A save would write single-byte CRLF line ends between two-byte characters, which most likely leaves the user's file unusable.

The profile already has a state for this case: a non-empty `m_readError` makes `unreadable()` true, and `save()` is documented to refuse such a profile. I reuse that state. Decoding UTF-16 properly looks attractive, but the file would then have to be written back in the same encoding, and the class is declared to keep Windows-1252 on disk. Converting the file silently could turn characters into "?". Refusing keeps the user's file whole and tells them why.

Take the bytes FF FE 5B 00 41 00 5D 00, which are "[A]" in little-endian UTF-16. At present the text handed on begins with "ÿþ[" and a NUL, `*exists` is true and `m_readError` is empty. With the check, the profile comes back empty with a French reason naming UTF-16, and `*exists` is false. The header says `exists` is true when the file was read, so `load` has to derive it from `unreadable()`. The serve command already tests both `exists` and `unreadable()` before it uses the bytes. A file starting with EF BB BF matches neither UTF-16 mark and still has its mark dropped before decoding.

The check sits in `fromBytes`, so direct callers of that function also get an unreadable profile. A Windows-1252 file whose first two characters are really "ÿþ" or "þÿ" would be refused too, which I accept as very unlikely in a profile. UTF-16 without a mark is still decoded as before. A test should cover both byte orders, the value of `exists`, a non-empty `readError()`, and a refused save that leaves the original bytes untouched.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr char ByteOrderMark[] = "\xEF\xBB\xBF"; // UTF-8's
+
+// Whether the bytes announce UTF-16 text, in either byte order.
+bool startsWithUtf16Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
 
 bool isBlank(QChar c)
 {
@@ -217,14 +223,21 @@
         unread.m_readError = failure.reason;
         return unread;
     }
+    ProfileFile profile = fromBytes(*bytes);
     if (exists)
-        *exists = true;
-    return fromBytes(*bytes);
+        *exists = !profile.unreadable();
+    return profile;
 }
 
 ProfileFile ProfileFile::fromBytes(const QByteArray &bytes)
 {
     ProfileFile profile;
+    // UTF-16 makes no sense as Windows-1252, and writing it back would ruin the file: it
+    // counts as a file that could not be read, which save() refuses to replace.
+    if (startsWithUtf16Mark(bytes)) {
+        profile.m_readError = QStringLiteral("texte en UTF-16 au lieu de Windows-1252");
+        return profile;
+    }
     // Some editors put a UTF-8 byte-order mark in front: the file reads as without it, and
     // a rewrite keeps it.
     profile.m_byteOrderMark = bytes.startsWith(ByteOrderMark);
